The results screen shown between rounds says which round has just ended, but not how far along the stage is. A stage lasts ten rounds and its cash then starts over, so after round 10 the player sees the stage cash once and finds it reset a round later without any sign of why.

Show at a glance, next to the stage and round line, how many of the stage's rounds are played and how many are still to come. After the stage's last round, make that display and the final stage cash stand out. Keep the existing row texts as they are.

The screen lists a snapshot of the finished round as label and value pairs. The first pair is the stage and round line, and its value is an empty string, so the right-hand column beside it is blank. The number of rounds in a stage exists only as `kRoundsPerStage`, which is 10, and `Start` uses it solely to decide when the counter wraps. Nothing that is drawn tells the player about that limit.

The limit matters because of what `Start` does when it is reached. After round 10 the counter goes to 11, is set back to 1, and `StageStartScore` becomes 0. The screen for round 10 therefore shows the full stage total, and the screen for the following round shows a total that contains that round alone. With no hint of an ending, the second figure looks like lost cash.

The blank value column of the first row is the natural place for the progress. I want a line of ten squares there, filled for rounds played and outlined for rounds to come. A text such as a count of rounds left would also fit, but it adds another number to a table that is already full of numbers, and it would change the first row's value. Squares leave every existing text call as it is, and they can be read without working anything out.

The snapshot already holds what the squares need. `round` is copied from `SaveData.round` before the counter is incremented, just as `stageScore` is copied before the stage cash is cleared. Drawing must use the member `round` and not the player's record, because after round 10 the record already says 1. The comment in `Start` explains this order for `stageScore` only, so it should name `round` as well, since the drawing now depends on both.

Two examples show the difference. With `level` 2, `round` 7 and `stageScore` 3400, the present code prints "Stage 2, Round 7" with nothing beside it and "$3400" in white. The new code prints the same texts, with seven filled squares and three outlined ones beside the first line, and the stage cash stays white. With `round` 10 and the same cash, the present output differs only in the round number. The new output has ten filled squares, and both they and "$3400" are gold.

For the highlight, a row needs to carry a little more than two strings. Comparing the label with "Stage Cash" inside the loop would work, but it would tie a colour to a piece of display text. A small aggregate with a label, a value and a `highlight` flag that defaults to false is cleaner, and the other six rows keep their two-element initialisers. The structured binding in the loop simply gains a third name. `std::pair` is then gone from the row type, so the `<utility>` include can go too.

Both the squares and the stage cash turn gold under the same condition, so one predicate, `LastRoundOfStage`, decides it and one helper picks between white and gold. I write the predicate as `round >= kRoundsPerStage`. The counter should not exceed 10, given the wrap in `Start`, but if it ever did, the squares would all be filled and the highlight would still be on. The gold is (255, 190, 40), which is clearly darker than the pale yellow (255, 255, 154) of the labels.

The display's drawing state is global, and this is the one trap in the change. Today the loop ends with the colour at white, and `Menu->Draw` runs straight after it. "Stage Cash" is the last row, so after round 10 the loop would leave gold behind and could tint the button, and possibly the background on the next frame. I set the colour back to white after the loop. Alpha needs no such step, because it is already set to 1 before the label and value are drawn.

The squares should look like part of the table, so they get the same shadow as the text: black at 60% opacity, one pixel to the right and two down. An outlined square gets an outlined shadow, because a filled one would show through its middle and make a coming round look played. `DrawRect` takes a `filled` argument, so one flag serves both passes.

Position needs some care, because the height of the font is not a number in this code. I take it from `ImageFont::TextHeight`, which reports the line height of the current font, and centre the squares on that. The call therefore has to come after `SetCurrent(FontOldTown30)`, and placing it just before the loop, while `y` is still 150, satisfies that. The halving is integer division, so the squares stay on whole pixels and their outlines stay sharp.

Horizontally, the squares start at x 470, where the values start. At 16 pixels wide and 26 pixels apart, the tenth begins at 704 and ends at 720, which is inside the 800-pixel logical screen. The count comes from `kRoundsPerStage`, so the display and the wrap in `Start` cannot drift apart. A stage of more than 13 rounds would need a narrower step, but that is a layout question for whoever changes the constant.

If the screen is drawn before any snapshot is taken, `round` is still 0 and all ten squares are outlined, which matches a line reading "Round 0". A later `Start` without `firstShow` keeps the old snapshot, so it also keeps the same squares. Booking the cash, settling the round and the fade are not involved. The comment on how a row is drawn says that values are white, and it has to mention gold from now on.

A test can record the drawing calls through a replacement display. For round 7 it should find seven filled and three unfilled squares at full alpha, with the stage cash in white. For round 10 it should find ten filled squares and the stage cash in gold, even though the player's counter already reads 1. It should also check that the colour is white when the menu is drawn after round 10, since that is the easiest part to break later. The row texts should be the same in both cases as they are today, apart from the round number itself.

@@ -2,8 +2,10 @@
  * Shows a finished round's results and then hands play back to the card game. When Start runs with
  * firstShow at 1, it takes a snapshot of the round from the player and books its cash into the
  * stage total and the round counter; later Starts keep that snapshot. Draw lists the snapshot in
- * seven shadowed rows, "continue" fades back to the game screen, and Kill settles the round with
- * the player once per snapshot.
+ * seven shadowed rows, with a line of squares beside the first that shows how many of the stage's
+ * rounds are played; after the stage's last round the squares and the stage cash are gold.
+ * "continue" fades back to the game screen, and Kill settles the round with the player once per
+ * snapshot.
  */
 #include "screens/THandOverScreen.h"
 
@@ -23,12 +25,53 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 // After this many rounds the round counter wraps back to 1 and the stage cash starts over.
 constexpr int kRoundsPerStage = 10;
+
+// The squares that stand for the stage's rounds: their side, and the distance from one to the next.
+constexpr int kMarkSize = 16;
+constexpr int kMarkStep = 26;
+
+// One row of the results.
+struct ResultRow {
+    std::string label;
+    std::string value;
+    // The value is drawn in gold instead of white.
+    bool highlight = false;
+};
+
+// Whether the stage cash starts over after this round.
+bool LastRoundOfStage(int round) {
+    return round >= kRoundsPerStage;
+}
+
+void SetValueColor(platform::Display& d, bool highlight) {
+    if (highlight)
+        d.SetColor(255, 190, 40);
+    else
+        d.SetColor(255, 255, 255);
+}
+
+// Draws one square per round of the stage, from x to the right, beside a line of text in the current
+// font whose top is at y: filled up to the given round, an outline for each round still to come.
+void DrawRoundMarks(platform::Display& d, float x, float y, int round) {
+    // Centred on the line's height, in whole pixels so that the outlines stay sharp.
+    const float top = y + static_cast<float>((platform::ImageFont::TextHeight("0") - kMarkSize) / 2);
+    for (int i = 0; i < kRoundsPerStage; ++i) {
+        const float left = x + static_cast<float>(i * kMarkStep);
+        const bool played = i < round;
+        // The same shadow as the rows' texts have.
+        d.SetColor(0, 0, 0);
+        d.SetAlpha(0.6f);
+        d.DrawRect(left + 1, top + 2, kMarkSize, kMarkSize, played);
+        d.SetAlpha(1);
+        SetValueColor(d, LastRoundOfStage(round));
+        d.DrawRect(left, top, kMarkSize, kMarkSize, played);
+    }
+}
 }
 
 void THandOverScreen::Load() {
@@ -65,8 +108,9 @@
         level = player.Level;
         round = player.SaveData.round;
         player.SaveData.round++;
-        // After round 10 the counter reads 11, wraps to 1 and clears the stage cash. stageScore
-        // was captured first, so this screen still shows the full stage total.
+        // After round 10 the counter reads 11, wraps to 1 and clears the stage cash. round and
+        // stageScore were captured first, so this screen still shows the stage with all its rounds
+        // played and the full stage total.
         if (player.SaveData.round > kRoundsPerStage) {
             player.SaveData.round = 1;
             player.SaveData.StageStartScore = 0;
@@ -98,32 +142,37 @@
     char bonusText[16];
     // One decimal and an "x": a bonus of 1.5 prints as "1.5x".
     std::snprintf(bonusText, sizeof bonusText, "%.1fx", static_cast<double>(bonus));
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const std::vector<ResultRow> rows = {
         {"Stage " + std::to_string(level) + ", Round " + std::to_string(round), ""},
         {"Cash for Round", "$" + std::to_string(roundScore)},
         {"Bonus", bonusText},
         {"Total Cash for Round", "$" + std::to_string(CashWithBonus(roundScore, bonus))},
         {"Total Cash", "$" + std::to_string(totalscore)},
         {"Time", std::to_string(timetaken) + " seconds"},
-        {"Stage Cash", "$" + std::to_string(stageScore)},
+        // After the last round this is the stage's final cash: the next round starts from nothing.
+        {"Stage Cash", "$" + std::to_string(stageScore), LastRoundOfStage(round)},
     };
     platform::ImageFont::SetCurrent(FontOldTown30);
     float y = 150;
-    for (const auto& [label, value] : rows) {
+    // The first row has no value; the squares take its place in the value column.
+    DrawRoundMarks(d, 470, y, round);
+    for (const auto& [label, value, highlight] : rows) {
         d.SetColor(0, 0, 0);
         d.SetAlpha(0.6f);
         // Each row is drawn twice: first a black shadow at 60% opacity, one pixel right and two
-        // down, then the label in pale yellow and the value in white. Rows sit 50 pixels apart
-        // from y 150, so the seventh lands at 450.
+        // down, then the label in pale yellow and the value in white, or in gold when the row is
+        // highlighted. Rows sit 50 pixels apart from y 150, so the seventh lands at 450.
         platform::ImageFont::DrawText(label, 171, y + 2);
         platform::ImageFont::DrawText(value, 471, y + 2);
         d.SetAlpha(1);
         d.SetColor(255, 255, 154);
         platform::ImageFont::DrawText(label, 170, y);
-        d.SetColor(255, 255, 255);
+        SetValueColor(d, highlight);
         platform::ImageFont::DrawText(value, 470, y);
         y += 50;
     }
+    // The colour is global and the last row may have left it gold, which would tint the button.
+    d.SetColor(255, 255, 255);
     platform::ImageFont::SetCurrent(nullptr);
     Menu->Draw(0, 0);
 }
